Several checks in the catalog tests expect that nothing happens, and some of them hold even when nothing was tested. A request to `XmlUtilities` that reaches no client looks the same as a lookup that finds nothing, because the error in the reply is dropped. The network test trusts a listener that is never shown to notice a connection, and a failed `poll` counts as a call. Undelivered requests should fail the test and name the request. A failed `poll` should be reported as such, and the network test should prove that its listener can be reached.

The weakness is in how these tests read silence. `Resolve` sends its request, keeps only `.values` of what `Send` returns, checks that there is at most one value, and turns a missing value into an empty string. The loop over the other `EntityResolver` commands does the same in one expression and expects a size of zero. In both places, an empty result is taken as an answer from the client.

`host::ClientReply` carries more than values. It also has a `status` and an `error`, and its declaration says that `error` is not empty when the request reached no client. Such a reply probably has no values, because nobody was there to supply any. The field that separates "asked and found nothing" from "never asked" is therefore available, and the present code discards it.

A concrete case shows the effect. Suppose that `Send` returns no values and a non-empty `error` for a lookup of `urn:none`. Today `reply.Size()` is 0, so the `EXPECT_LE` against 1 holds, `reply.String(0)` has no value, and `Resolve` returns "". The network test expects exactly "" for that lookup, so the check passes although no catalog was searched. With the error checked, the same reply fails the test at once, and the message contains the text of the request.

I want that check in one place, because two callers need it. A small helper in `CatalogFiles`, `Ask`, sends the request to `XmlUtilities`, expects an empty `error` and hands over the values. `Resolve` uses it, and so does the loop with the bare client name and the unknown request. Checking inside `Resolve` alone would leave that loop as it is, and that loop expects nothing but empty replies, so it needs the check most.

I leave `status` alone. The loop sends requests that the client does not know, and `V_ERROR_BAD_REQUEST` would be a reasonable status for them. Expecting `V_ERROR_NONE` there would claim something about the program that I cannot derive from the declaration. The `error` member has a narrower documented meaning, which is whether the request arrived, and that is the question here. The host answers `XmlUtilities` requests itself, so the expectation should hold even for an unknown request.

`TypedValues` can be moved but not copied, so the helper keeps the reply in a local variable, checks it, and moves the values out. This needs `std::move`, and therefore `<utility>` among the includes. Nothing else about `Resolve` changes: the limit of one value, the empty string for a missing value and the shortened path stay as they are.

The second half of the problem is `Listener`. The network test concludes from `WasCalled()` being false that no connection was tried. That conclusion is only as good as the listener, and nothing in the test shows that `WasCalled()` can become true. If the port could not be reached for some reason, the check would pass just as well. The constructor does expect `bind`, `listen` and `getsockname` to succeed, which covers the plain failures, but it does not exercise the one observation that the test relies on.

So the listener should be called once by the test itself, after the lookups. `NoticesACall` opens a client socket, connects to the port and asks whether the connection shows up. The order matters: if this came first, the pending connection would make every later `WasCalled()` true. The caller's socket stays open until the listener has been polled, because some systems may drop a queued connection whose client has already hung up.

`WasCalled()` cannot serve that purpose in its present form. It returns `poll(...) != 0`, so a result of -1 counts as called. For the negative check this errs on the safe side, but as positive proof it would accept an error as a connection. I separate the two: a negative result, or any event other than `POLLIN`, fails an expectation of its own, and only `POLLIN` counts as a call. If `poll` returns -1, the present code reports a call that nobody made. The new code returns false and fails the test with a message that `poll` failed. With a connection pending, both versions return true. No failure that shows today is lost.

Timing needs some care as well. For the lookups a zero timeout is kept as the default, so those checks still return at once. For the test's own call I allow up to 5000 milliseconds, because `connect` may return slightly before the connection appears in the listener's queue. This is an upper bound and not a delay, since `poll` returns as soon as the socket is readable. If `connect` itself fails, the method reports that and does not wait at all.

Both the constructor and the new call need a loopback address, one with port 0 and one with the port that the system picked. I build it in a private static function, `Loopback`, so that the family and the address are written once. The constructor still binds to port 0 and reads the real port back, and its comment only has to lose the remark about the zeroed address, which no longer describes the code there.

In the network test I also check the listener after the lookup of `urn:none` and again after `urn:a`, each with its own message, so a failure tells which lookup went to the network. The expected console line remains as it is. What the tests should pin down is then clear: each request that these helpers send is delivered, neither lookup opens a connection, and the listener used to establish that does see a connection when one is made.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -18,12 +19,9 @@
 // A port that can be called and does not answer.
 class Listener {
 public:
-  // The address starts zeroed, so port 0 lets the system pick a free loopback port, which
-  // getsockname then reads back.
+  // Port 0 lets the system pick a free loopback port, which getsockname then reads back.
   Listener() : descriptor(socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Loopback(0);
     auto *const name = reinterpret_cast<sockaddr *>(&address);
     socklen_t size = sizeof(address);
     EXPECT_EQ(bind(descriptor, name, size), 0);
@@ -37,13 +35,38 @@
 
   [[nodiscard]] int Port() const { return port; }
   // A zero timeout makes poll return at once. A pending connection makes the listening socket
-  // readable, so any nonzero result, an error included, counts as called.
-  [[nodiscard]] bool WasCalled() const {
+  // readable, and only that counts as called. An error says nothing about calls, so it fails the
+  // test by itself.
+  [[nodiscard]] bool WasCalled(int milliseconds = 0) const {
     pollfd waiting{descriptor, POLLIN, 0};
-    return poll(&waiting, 1, 0) != 0;
+    EXPECT_GE(poll(&waiting, 1, milliseconds), 0) << "poll failed";
+    EXPECT_EQ(waiting.revents & ~POLLIN, 0) << "the listening socket is in an error state";
+    return (waiting.revents & POLLIN) != 0;
+  }
+  // Calls the port itself and tells whether the call shows. Without this, a listener that cannot be
+  // reached would pass for one that nobody called. The connection stays pending, so this comes after
+  // every check that nobody called.
+  [[nodiscard]] bool NoticesACall() const {
+    const int caller = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = Loopback(port);
+    const bool isConnected = connect(caller, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    EXPECT_TRUE(isConnected) << "the listener cannot be reached";
+    // The connection may reach the queue of the listener a moment after connect returns. The caller
+    // hangs up only after the look at the queue, since some systems drop a call that has ended.
+    const bool isNoticed = isConnected && WasCalled(5000);
+    close(caller);
+    return isNoticed;
   }
 
 private:
+  static sockaddr_in Loopback(int number) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(number));
+    return address;
+  }
+
   int descriptor;
   int port = 0;
 };
@@ -52,6 +75,14 @@
 protected:
   // Made at the first use, when the test has settled the configuration.
   host::Session &TheSession() { return session ? *session : Open(); }
+
+  // Sends a request to the XmlUtilities client and hands over the values of the reply. A request
+  // that reaches no client brings no values either, so it must not pass for one that found nothing.
+  kit::TypedValues Ask(const std::string &request) {
+    host::ClientReply reply = TheSession().Send("XmlUtilities", request);
+    EXPECT_EQ(reply.error, "") << request;
+    return std::move(reply.values);
+  }
 
   // Sends one EntityResolver request to the XmlUtilities client, with all three identifiers
   // quoted. At most one value may come back. A missing value becomes "", and a path inside the
@@ -59,7 +90,7 @@
   std::string Resolve(const std::string &publicId, const std::string &base, const std::string &systemId) {
     const std::string request = "EntityResolver resolveentity -publicid \"" + publicId + "\" -baseuri \"" + base +
                                 "\" -systemid \"" + systemId + "\"";
-    const kit::TypedValues reply = TheSession().Send("XmlUtilities", request).values;
+    const kit::TypedValues reply = Ask(request);
     EXPECT_LE(reply.Size(), 1U);
     return folder.Shorten({reply.String(0).value_or("")}).front();
   }
@@ -206,8 +237,11 @@
   WriteCatalog("a.xml", "<nextCatalog catalog='" + address + "'/><uri name='urn:a' uri='a.xml'/>");
   configuration.catalogs = {folder.Path("a.xml")};
   EXPECT_EQ(Resolve("", "", "urn:none"), "");
+  EXPECT_FALSE(listener.WasCalled()) << "after the lookup of urn:none";
   EXPECT_EQ(Resolve("", "", "urn:a"), "a.xml");
-  EXPECT_FALSE(listener.WasCalled());
+  EXPECT_FALSE(listener.WasCalled()) << "after the lookup of urn:a";
+  // The same listener does notice a call that is made, so its silence until here means something.
+  EXPECT_TRUE(listener.NoticesACall());
   EXPECT_EQ(front.console, Names{address + ": catalog: it is not read: catalogs are local files"});
 }
 
@@ -224,11 +258,11 @@
   ASSERT_EQ(front.console.size(), 2U);
   EXPECT_EQ(front.console[0], folder.Path("missing.xml") + ": catalog: there is no such file");
   EXPECT_TRUE(front.console[1].starts_with(folder.Path("broken.xml") + ":")) << front.console[1];
-  // The other EntityResolver commands, a bare client name and an unknown request all come back
-  // with no values.
+  // The other EntityResolver commands, a bare client name and an unknown request all reach the
+  // client, which Ask checks, and come back with no values.
   for (const char *request : {"EntityResolver start -basefile \"x\"", "EntityResolver end", "EntityResolver terminate",
                               "EntityResolver", "Something else"})
-    EXPECT_EQ(TheSession().Send("XmlUtilities", request).values.Size(), 0U) << request;
+    EXPECT_EQ(Ask(request).Size(), 0U) << request;
 }
 
 } // namespace
